TDataSource spells out its test for whether a link is registered twice as raw iterator code, and link removal is just as wordy. Make the handling of the link list easier to read, with one definition of "registered", because skipping destroyed links during an event depends on that test. Behaviour must stay the same.

AddDataLink and DataEvent both ask whether a link is in FLinks, and both write the answer as a std::find call compared with FLinks.end(). In AddDataLink a match with end() means "not yet there, so append". In DataEvent it means "gone, so skip". The reader has to decode the same expression twice, and the second use matters more, because it stands between a stale pointer and a dereference. RemoveDataLink adds the erase and std::remove pair, which is a long way to say "take this pointer out".

I put the membership test into a small file-local function, IsRegistered, that takes the list and the link. A private member of TDataSource would read slightly better at the call sites, but it would need a declaration in the class, and nothing outside this code needs the test. For removal I use std::erase on the vector. That needs C++20, which the program already relies on, since its point and rectangle types have defaulted comparison operators.

The function must only compare pointers. DataEvent walks a copy of FLinks, so the link it passes may already be destroyed, and reading anything through it would be an error. I state this in the comment above the function so that nobody later extends the test to look inside the link. The check also has to stay inside the loop and use the live FLinks, not the copy.

Take FLinks holding A and B. Adding A again finds it at the first position, so the present code appends nothing, and the new code returns early with the list still A, B. If A's handler destroys B during an event, FLinks holds just A when the loop reaches B. The present std::find gives end() and the loop continues, while IsRegistered gives false with the same effect. A test should pin down both cases: a link added twice is notified once per event, and a link destroyed by an earlier link's handler is not called.

@@ -143,12 +143,23 @@
   DataEvent(deDataSetChange, nullptr);
 }
 
+namespace {
+
+// Whether Link is in a source's list. Compares the pointer and never dereferences it, because
+// DataEvent asks about links that may already be destroyed.
+bool IsRegistered(const std::vector<TDataLink *> &Links, const TDataLink *Link) {
+  return std::find(Links.begin(), Links.end(), Link) != Links.end();
+}
+
+} // namespace
+
 void TDataSource::AddDataLink(TDataLink *Link) {
-  if (std::find(FLinks.begin(), FLinks.end(), Link) == FLinks.end()) FLinks.push_back(Link);
+  if (IsRegistered(FLinks, Link)) return;
+  FLinks.push_back(Link);
 }
 
 void TDataSource::RemoveDataLink(TDataLink *Link) {
-  FLinks.erase(std::remove(FLinks.begin(), FLinks.end(), Link), FLinks.end());
+  std::erase(FLinks, Link);
 }
 
 void TDataSource::DataEvent(TDataEvent Event, TField *Field) {
@@ -156,7 +167,7 @@
   for (TDataLink *link : std::vector<TDataLink *>(FLinks)) {
     // The loop walks a copy, so its pointer may be stale. If link A's handler destroys B, B is
     // gone from FLinks and is skipped before being dereferenced.
-    if (std::find(FLinks.begin(), FLinks.end(), link) == FLinks.end()) continue;
+    if (!IsRegistered(FLinks, link)) continue;
     switch (Event) {
     case deFieldChange:
       link->RecordChanged(Field);
